A plot's legend always stays in one place, whatever the plot shows. When a curve, a run of markers or a band's label passes under it, that part of the picture is hidden, both in the window and in saved PNG and SVG files, where nobody can move the legend afterwards. Please have a visible legend go to the corner of the plot where it hides the least of the curves, markers and band labels. The top right corner should win when no other corner is better. Band labels must look as they do now.

At the end of drawPlot the legend gets one instruction, `setVisible(model.legendVisible && anyInLegend)`. Its position is never set there, so it stays where QCustomPlot puts it by default, which is the top right corner of the axis rect. The default legend is filled with opaque white, so whatever runs beneath it disappears. A rising curve ends exactly in that corner, and automatic ranges leave only a 5 % margin above the largest value, so this is an ordinary case.

It matters most for savePlot. A saved file is final, and its reader has no way to uncover the end of a curve. savePlot calls drawPlot on its own off-screen widget, and the desktop view calls the same function on itself, so a placement made inside drawPlot serves both without touching either caller.

I considered always using another corner, but that only changes which plots suffer. Widening the axis ranges to make room would alter what the axes show, and fixed ranges could not be widened anyway. Moving the legend outside the axis rect would shrink every plot. Comparing the four corners and taking the cheapest leaves the ranges and the plot area alone, and it only needs information that drawPlot already has.

The comparison needs one unit for everything the legend might hide. I work in fractions of the axis rect, 0 to 1 from left to right and from bottom to top, because the left and right value axes then become directly comparable. A curve costs the length of the part that falls inside the legend's rectangle. Counting points instead would be wrong: a long segment can cross the corner with both of its ends outside it, and a densely sampled curve would look worse than a sparse one of the same shape.

Clipping a segment against the rectangle gives that length. Each axis narrows the interval of the segment's parameter, which starts as 0 to 1, and the remaining share is multiplied by the segment's length. A segment with no extent along one axis has to be handled separately, because the division by its delta would fail; it is either within the bounds on that axis or not. Markers have no length, so each one inside the rectangle adds a fixed 0.02. A band label adds the width of its overlap with the rectangle.

I read the points back from each QCPGraph rather than from the model's vectors. The model promises that points are drawn in the order of x, and the graph holds them in that order, so consecutive entries are the segments that really appear. Gaps are NaN values in the graph, and a non-finite fraction ends the segment, so no cost arises across a gap. The graph also knows its own key and value axes, which makes series on the right axis use the right range without a special case. Its line style and scatter style tell me which costs apply.

The legend's size is harder. The real axis rect is only known after a layout pass, and in savePlot the widget has just been resized and never laid out. Forcing a replot inside drawPlot would draw everything twice. I estimate instead: the axis rect is taken as 0.8 of the widget's width and height, and the legend's size comes from its font, icon size, margins and row spacing over the series that have an entry. The inset layout's margin is added because the legend stands that far from the border. A misjudged share shifts a boundary case, which is acceptable for choosing among four corners.

Band labels need to be known as obstacles too, since they sit at the top left, which is the first alternative to the present corner. Ignoring them would trade a hidden curve for a hidden label. I therefore move the creation of a label into its own function that returns the rectangle it occupies. It sets the same position, alignment, padding, text and colour as today, so the labels themselves do not change. Its left edge is 0.01 and its top is the band's top or the axis's upper end, whichever is lower, turned into a fraction of the left axis.

Take a line through (0, 0) and (10, 10) with automatic ranges. Both axes run from -0.5 to 10.5, so the line goes from about 0.045 to about 0.955 in both fractions. Suppose the legend's rectangle comes out as 0.3 wide and 0.15 high. Today the legend sits at the top right and covers the line from 0.85 up to its end. With the new scoring that corner costs about 0.148, the top left costs 0, and the legend goes to the top left.

Now add a labelled band from 0 to 10, and suppose its label is 0.2 wide. The left range stays -0.5 to 10.5, and the label hangs from about 0.955 between 0.01 and 0.21. The top left corner now costs 0.2, which is more than the 0.148 of the top right. The bottom right corner costs 0, because the line is far below the right edge of the legend's rectangle only near the left, and so the legend goes there. Today it would still hide the end of the line.

Ties need a rule. The corners are tried in the order top right, top left, bottom right, bottom left, and a later one replaces the best so far only when it is cheaper by more than 1e-9. A plot whose data avoid the top right therefore keeps the legend where readers know it. The small margin matters because a flat curve near the top crosses both upper corners by the same length, and rounding alone should not pick the left one.

Some cases fall out on their own. A hidden legend is not placed at all. Data outside a fixed range cost nothing, since the corner rectangles lie within 0 to 1. A legend estimated to be larger than the axis rect is capped at its full width or height, after which the opposite corners score alike and the earlier one wins. If the legend is not an element of the axis rect's inset layout, for example because a widget has moved it elsewhere, the placement leaves it alone.

One consequence is worth accepting openly. While a curve grows during a computation, the legend can change corner between redraws. I could make it stick to its last corner, but then the picture would depend on earlier draws, and a saved file could differ from the window for the same model. I prefer a result that follows from the model and the widget's size. The cost is four passes over each graph's points per draw, which stays linear in the number of points.

A test can draw into a QCustomPlot and read the legend's inset alignment. It should pin down that a rising line moves the legend to the top left, that a falling line leaves it at the top right, and that a labelled band on the top left sends it to the bottom right when the rising line is present too. A redraw of the same widget with the falling line should bring it back to the top right. A gap in a curve at the corner, and a right-axis series with a very different scale, are worth a case each.

@@ -2,7 +2,8 @@
  * Renders a plot model into a QCustomPlot widget and saves such a rendering as an SVG or PNG file.
  * drawPlot clears earlier graphs and items, then sets the title and collects the finite extents of
  * x, left-axis and right-axis values; bands also widen the left axis. It then sets up the axes,
- * draws bands as background rectangles with optional labels, and adds one graph per series.
+ * draws bands as background rectangles with optional labels, adds one graph per series, and puts
+ * a visible legend into the corner where it hides the least.
  * savePlot builds an off-screen QCustomPlot at the plot's size, runs drawPlot on it, renders into
  * an in-memory buffer, and writes the bytes to the path atomically.
  */
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 
@@ -25,6 +29,14 @@
 
 // QCustomPlot breaks a graph's line at NaN values, so this marks gaps.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The share of the widget's width and height that the axis rect is taken to fill while the legend
+// is placed; tick labels, axis labels and the title get the rest.
+constexpr double kAxisRectShare = 0.8;
+
+// What one marker under the legend counts for: as much as a curve running beneath it along 2 % of
+// the plot.
+constexpr double kMarkerCost = 0.02;
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -67,6 +79,11 @@
   // True until the first finite value arrives, because the start values are +inf and -inf.
   bool empty() const { return low > high; }
 };
+
+// Where a value lies within a range: 0 at the lower end, 1 at the upper end.
+double fractionOf(const QCPRange& range, double v) {
+  return (v - range.lower) / range.size();
+}
 
 // The automatic range: the extent with 5 % of margin on each side; a single value gets a
 // unit-sized (or 10 %) range around it, nothing at all 0 … 1.
@@ -147,10 +164,161 @@
   element->setText(qs(title));
 }
 
+// A rectangle in fractions of the axis rect: x from left to right, y from bottom to top.
+struct Box {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+  bool contains(const QPointF& p) const {
+    return p.x() >= left && p.x() <= right && p.y() >= bottom && p.y() <= top;
+  }
+};
+
+// The axis rect's size in pixels, estimated from the widget: the true one is known only after a
+// layout pass, which an off-screen plot has not had yet.
+QSizeF axisRectSize(const QCustomPlot& target) {
+  return QSizeF(kAxisRectShare * std::max(1, target.width()),
+                kAxisRectShare * std::max(1, target.height()));
+}
+
+// Writes a band's label and returns the room it takes.
+Box addBandLabel(QCustomPlot& target, const PlotBand& band) {
+  auto* label = new QCPItemText(&target);
+  label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+  label->position->setTypeY(QCPItemPosition::ptPlotCoords);
+  // Inside the band, at its top left (or at the top of the plot when the band goes on above
+  // it), so that the label stays within the plot whatever the range.
+  // Example: a band from 0 to 150 on an axis ending at 100 puts the label at 100, top-aligned,
+  // so it hangs inside the plot.
+  const QCPRange range = target.yAxis->range();
+  const double left = 0.01;
+  const double top = std::min(std::max(band.low, band.high), range.upper);
+  const QMargins padding(2, 1, 2, 1);
+  label->position->setCoords(left, top);
+  label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setPadding(padding);
+  label->setText(qs(band.label));
+  // A darker shade of the band colour keeps the text readable over the translucent fill.
+  label->setColor(qcolor(band.color).darker(160));
+
+  const QSizeF plot = axisRectSize(target);
+  const QSize text = QFontMetrics(label->font()).size(0, label->text());
+  const double width = (text.width() + padding.left() + padding.right()) / plot.width();
+  const double height = (text.height() + padding.top() + padding.bottom()) / plot.height();
+  const double topFraction = fractionOf(range, top);
+  return Box{left, topFraction - height, left + width, topFraction};
+}
+
+// Narrows from … to, a part of 0 … 1, to where start + t * delta lies within low … high. False
+// when nothing of it is left.
+bool clipTo(double start, double delta, double low, double high, double& from, double& to) {
+  if (delta == 0) return start >= low && start <= high;
+  const double a = (low - start) / delta;
+  const double b = (high - start) / delta;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from < to;
+}
+
+// The length of the part of the segment a … b that lies inside the box.
+double coveredLength(const QPointF& a, const QPointF& b, const Box& box) {
+  const double dx = b.x() - a.x();
+  const double dy = b.y() - a.y();
+  double from = 0;
+  double to = 1;
+  if (!clipTo(a.x(), dx, box.left, box.right, from, to)) return 0;
+  if (!clipTo(a.y(), dy, box.bottom, box.top, from, to)) return 0;
+  return std::hypot(dx, dy) * (to - from);
+}
+
+// How much of a graph the box hides. The points are read back from the graph because it holds
+// them in the order in which they are joined.
+double hiddenPart(const QCPGraph& graph, const Box& box) {
+  const QCPRange xRange = graph.keyAxis()->range();
+  const QCPRange yRange = graph.valueAxis()->range();
+  const bool line = graph.lineStyle() != QCPGraph::lsNone;
+  const bool markers = !graph.scatterStyle().isNone();
+  const auto points = graph.data();
+  double hidden = 0;
+  QPointF previous;
+  bool joined = false;  // false at the start and after a gap
+  for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+    const QPointF point(fractionOf(xRange, it->key), fractionOf(yRange, it->value));
+    const bool drawn = std::isfinite(point.x()) && std::isfinite(point.y());
+    if (drawn && markers && box.contains(point)) hidden += kMarkerCost;
+    if (drawn && line && joined) hidden += coveredLength(previous, point, box);
+    previous = point;
+    joined = drawn;
+  }
+  return hidden;
+}
+
+// The width of the part that two boxes share, 0 when they do not meet.
+double sharedWidth(const Box& a, const Box& b) {
+  if (std::min(a.top, b.top) <= std::max(a.bottom, b.bottom)) return 0;
+  return std::max(0.0, std::min(a.right, b.right) - std::max(a.left, b.left));
+}
+
+// The legend's size in pixels: one row per entry, an icon with the name beside it.
+QSize legendSize(const QCPLegend& legend, const PlotModel& model) {
+  const QFontMetrics metrics(legend.font());
+  const QSize icon = legend.iconSize();
+  int width = 0;
+  int height = 0;
+  for (const PlotSeries& series : model.series) {
+    if (!series.inLegend) continue;
+    const QSize text = metrics.size(0, qs(series.name));
+    width = std::max(width, icon.width() + legend.iconTextPadding() + text.width());
+    if (height > 0) height += legend.rowSpacing();
+    height += std::max(icon.height(), text.height());
+  }
+  const QMargins margins = legend.margins();
+  return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+}
+
+// Moves the legend to the corner where it hides the least of the graphs and the band labels.
+void placeLegend(QCustomPlot& target, const PlotModel& model, const std::vector<Box>& labels) {
+  QCPLayoutInset* inset = target.xAxis->axisRect()->insetLayout();
+  int index = 0;
+  while (index < inset->elementCount() && inset->elementAt(index) != target.legend) ++index;
+  // A legend that lives outside the axis rect covers nothing and stays where it is.
+  if (index == inset->elementCount()) return;
+
+  // The gap between the legend and the border of the axis rect counts as part of the legend.
+  const QMargins gap = inset->margins();
+  const QSize size = legendSize(*target.legend, model);
+  const QSizeF plot = axisRectSize(target);
+  const double w = std::min(1.0, (size.width() + std::max(gap.left(), gap.right())) / plot.width());
+  const double h =
+      std::min(1.0, (size.height() + std::max(gap.top(), gap.bottom())) / plot.height());
+  // In the order of preference: an earlier corner wins a tie.
+  const std::pair<Qt::Alignment, Box> corners[] = {
+      {Qt::AlignTop | Qt::AlignRight, Box{1 - w, 1 - h, 1, 1}},
+      {Qt::AlignTop | Qt::AlignLeft, Box{0, 1 - h, w, 1}},
+      {Qt::AlignBottom | Qt::AlignRight, Box{1 - w, 0, 1, h}},
+      {Qt::AlignBottom | Qt::AlignLeft, Box{0, 0, w, h}},
+  };
+  Qt::Alignment best = corners[0].first;
+  double least = std::numeric_limits<double>::infinity();
+  for (const auto& [alignment, box] : corners) {
+    double hidden = 0;
+    for (int i = 0; i < target.graphCount(); ++i) hidden += hiddenPart(*target.graph(i), box);
+    for (const Box& label : labels) hidden += sharedWidth(label, box);
+    // The small margin keeps rounding from deciding between equal corners.
+    if (hidden < least - 1e-9) {
+      least = hidden;
+      best = alignment;
+    }
+  }
+  inset->setInsetAlignment(index, best);
+}
+
 }  // namespace
 
 // Clearing plottables and items first lets the same widget be redrawn from a new model. The
-// Russian locale makes tick labels use a decimal comma, and group separators are turned off.
+// Russian locale makes tick labels use a decimal comma, and group separators are turned off. The
+// legend is placed last, when the ranges, the graphs and the band labels are all known.
 void drawPlot(QCustomPlot& target, const PlotModel& model) {
   QLocale locale(QLocale::Russian, QLocale::Russia);
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -182,6 +350,8 @@
   target.yAxis2->setVisible(rightUsed);
   if (rightUsed) setUpAxis(*target.yAxis2, model.y2Axis, right);
 
+  std::vector<Box> labelBoxes;
+
   for (const PlotBand& band : model.bands) {
     if (!std::isfinite(band.low) || !std::isfinite(band.high)) continue;
     auto* rect = new QCPItemRect(&target);
@@ -198,21 +368,7 @@
     rect->bottomRight->setCoords(1, std::min(band.low, band.high));
     rect->setPen(Qt::NoPen);
     rect->setBrush(QBrush(qcolor(band.color, band.opacity)));
-    if (band.label.empty()) continue;
-    auto* label = new QCPItemText(&target);
-    label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
-    label->position->setTypeY(QCPItemPosition::ptPlotCoords);
-    // Inside the band, at its top left (or at the top of the plot when the band goes on above
-    // it), so that the label stays within the plot whatever the range.
-    const double top = std::max(band.low, band.high);
-    // Example: a band from 0 to 150 on an axis ending at 100 puts the label at 100, top-aligned,
-    // so it hangs inside the plot.
-    label->position->setCoords(0.01, std::min(top, target.yAxis->range().upper));
-    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setPadding(QMargins(2, 1, 2, 1));
-    label->setText(qs(band.label));
-    // A darker shade of the band colour keeps the text readable over the translucent fill.
-    label->setColor(qcolor(band.color).darker(160));
+    if (!band.label.empty()) labelBoxes.push_back(addBandLabel(target, band));
   }
 
   bool anyInLegend = false;
@@ -237,7 +393,9 @@
     }
   }
   // The legend stays hidden when every series opted out, even if the model asks for one.
-  target.legend->setVisible(model.legendVisible && anyInLegend);
+  const bool legendShown = model.legendVisible && anyInLegend;
+  target.legend->setVisible(legendShown);
+  if (legendShown) placeLegend(target, model, labelBoxes);
 }
 
 bool savePlot(const Plot& plot, const std::string& path) {
@@ -250,6 +408,7 @@
   const int height = std::max(1, plot.geometry().height);
 
   QCustomPlot target;
+  // The size has to be set before drawPlot, which places the legend by it.
   target.resize(width, height);
   drawPlot(target, plot.model());
   // Rendering into memory first means the file is written only from a complete image.
